While one of the order print dialog's button actions runs, the dialog's controls still accept input. If the print library has a window open, a second action can start inside the first, and closing the dialog runs FormClose while the library may still be reading the print tables.

While an action runs, the buttons and options should not respond, and a line in the dialog should name the action. A close requested during that time should wait, say so in that line, and take effect when the action ends. Afterwards the controls and the keyboard focus should return as they were.

Each action button is bound by `lega`, whose slot calls the form's handler synchronously through `esegui` and then refreshes the widgets with `aggiorna`. Nothing in that slot records that a handler is in progress, and the controls stay enabled throughout. This is harmless as long as no events reach the dialog before the handler returns, because then no second click can be delivered.

I don't think that condition holds here. The form's actions end in a call to an external print library, and at least the preview probably opens a window with its own message loop. Such a loop dispatches messages for every window of the thread, including this dialog. Qt's modality doesn't help, because Qt doesn't know that the library's window exists. The dialog can therefore receive clicks and close requests in the middle of `gestore(m_form)`.

Take a preview in progress and a click on the print button. Under the present lines the second `clicked` slot finds `m_form` set, enters `esegui` and runs `ButtonStampaClick` inside `ButtonAnteprimaClick`. Both actions work on the same form and the same pair of temporary tables, so the inner one probably empties and refills tables that the outer one is still showing. Under the new lines the button is disabled, the click does nothing, and the status line reads "In corso: Anteprima".

Closing is the worse case. The present `closeEvent` runs `FormClose` whenever `m_form` is set and then accepts. The form's closing saves the options and drops the print tables, so a click on the title bar's close button during a preview pulls the tables away from the library. With the new lines the event is ignored, the status line becomes "In corso: Anteprima - la finestra si chiude al termine", and `close()` is called once the handler has returned.

I considered simply refusing the close, which needs less code. But the user has made a clear request, and it would be lost without any trace, so the window would still be there after the preview ended. Remembering the request keeps what the user asked for and changes only when it happens. I also carry it out when the action ended in an exception: by then `esegui` has reported the error, and the wish to close has not changed.

The lock is a small scoped object local to this source file, so it is released on every way out of the block. It disables `GroupOpzioni` and `PanelStOrdC` rather than the whole dialog. A disabled dialog could also disable a message box that has the dialog as its parent, and the user would then be unable to dismiss it. Disabling the two containers covers every button, the spin box and both check boxes without listing them.

Disabling has a side effect on the keyboard. Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. Without further care, someone who works with the keyboard would lose their place after every action. The lock therefore remembers `focusWidget()` before it disables anything, and sets the focus back after both containers are enabled.

The handler may free the view, which is why the present code holds a `QPointer` named `vivo`. The lock has to respect the same case, so it also holds the view through a `QPointer`, and its destructor returns at once when that pointer is null. The slot then checks `vivo` before it touches any member. I check it before the result of `esegui`, because the waiting close has to be looked at after a failed action too.

For the running state I need no separate flag. `PanelStOrdC->isEnabledTo(this)` tells whether the panel has been disabled below the dialog, and it does not depend on whether the dialog itself is enabled. The waiting close does need to be stored, and a dynamic property on the view is enough for a single bool that only this source file reads. This leaves the class declaration as it is.

When the form is being destroyed it can detach itself from the view with `scollega`, which sets `m_form` to null. A close that comes after that must not be held back, since there is no longer a form whose tables need protecting. The new condition in `closeEvent` therefore requires `m_form` as well as the disabled panel, and a detached view closes at once, as it does now.

The status line needs two precautions. A plain `setText` only schedules a repaint, and an action that never returns to an event loop would finish before the text appeared, so I call `repaint()` straight after it. The closing notice is also much longer than "Pronto", and a label's minimum width normally follows its text. With a horizontal policy of `Ignored`, a longer text does not widen the dialog in the middle of an action.

The name shown comes from the button's own text with the `&` characters taken out, so "&Anteprima" gives "Anteprima". This avoids a second list of captions that could drift away from the buttons. A second close request during the same action finds the property already set, so the notice is not appended twice. When the close is carried out the property is set back to false first, so a later showing of the same view starts clean.

For an ordinary action little changes. After a successful handler `aggiorna` still runs if the form is there, and after an exception it is still skipped. The mail settings button goes through the same binding, so it is locked for a moment around its empty handler, and I adjust its comment to say so. `FormClose` still runs through `esegui` and the close is still accepted even if it throws. The dialog gains the height of one line of text.

A test should call into the view from inside a running handler, for instance through a stand-in for the library function. There it should check that both containers are disabled, that `click()` on another button starts nothing, and that `close()` leaves the view open without running `FormClose`. After the handler returns, the view should be closed and `FormClose` should have run once. Further cases are an action without a close request, which should end with enabled controls, the focus on the same widget and "Pronto" in the status line, and a handler that frees the form.

@@ -5,6 +5,10 @@
  * aggiorna copies the form's state back into the widgets. While aggiorna sets the spin box,
  * m_aggiornando keeps its change signal from writing back into the form. Closing the dialog in any
  * way runs FormClose on the form.
+ *
+ * While a button handler runs, the buttons and the options are disabled and the status line at the
+ * bottom names the action. A close asked for in that time is held back until the handler is over,
+ * because FormClose drops the print tables that the action may still be using.
  */
 #include "reception/StOrdCView.h"
 #include "reception/StOrdC.h"
@@ -21,8 +25,73 @@
 #include <functional>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: a close was asked for while an action was running.
+constexpr char ChiusuraRichiesta[] = "ChiusuraRichiesta";
+
+// The status line's text while no action runs.
+QString testoPronto()
+{
+    return QStringLiteral("Pronto");
+}
+
+// The button's text without its mnemonic marks.
+QString nomeAzione(const QPushButton* b)
+{
+    return b->text().remove(QLatin1Char('&'));
+}
+
+QLabel* rigaStato(const QWidget* vista)
+{
+    return vista->findChild<QLabel*>(QStringLiteral("LabelStato"));
+}
+
+// Paints the new text at once: an action may not return to the event loop before it is over.
+void scriviStato(const QWidget* vista, const QString& testo)
+{
+    if (QLabel* stato = rigaStato(vista)) {
+        stato->setText(testo);
+        stato->repaint();
+    }
+}
+
+// Keeps the view's controls disabled for as long as one action runs, then gives them back with the
+// keyboard focus where it was. The dialog itself stays enabled, so that a message box with the
+// dialog as its parent can still be answered.
+class TBloccoAzione {
+public:
+    TBloccoAzione(QWidget* vista, QWidget* pannello, QWidget* opzioni, const QString& azione)
+        : m_vista(vista), m_pannello(pannello), m_opzioni(opzioni), m_fuoco(vista->focusWidget())
+    {
+        m_opzioni->setEnabled(false);
+        m_pannello->setEnabled(false);
+        scriviStato(m_vista, QStringLiteral("In corso: ") + azione);
+    }
+    ~TBloccoAzione()
+    {
+        if (!m_vista) return;   // the action freed the view, and the controls with it
+        m_opzioni->setEnabled(true);
+        m_pannello->setEnabled(true);
+        if (m_fuoco) m_fuoco->setFocus(Qt::OtherFocusReason);
+        scriviStato(m_vista, testoPronto());
+    }
+    TBloccoAzione(const TBloccoAzione&) = delete;
+    TBloccoAzione& operator=(const TBloccoAzione&) = delete;
+
+private:
+    QPointer<QWidget> m_vista;
+    QWidget* m_pannello;
+    QWidget* m_opzioni;
+    QPointer<QWidget> m_fuoco;
+};
+
+} // namespace
 
 TStOrdCView::TStOrdCView(TStOrdCForm* form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -83,23 +152,41 @@
     opzioni->addWidget(CheckMettiUbicazioni);
     opzioni->addStretch();
 
+    auto* stato = new QLabel(testoPronto(), this);
+    stato->setObjectName(QStringLiteral("LabelStato"));
+    // With its width ignored by the layout, a long text does not widen the dialog.
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(PanelStOrdC);
     principale->addWidget(GroupOpzioni);
+    principale->addWidget(stato);
     setLayout(principale);
 
-    // Each button runs its handler on the form, then shows what changed.
+    // Each button runs its handler on the form with the controls locked, then shows what changed
+    // or carries out a close that was asked for meanwhile.
     auto lega = [this](QPushButton* b, void (TStOrdCForm::*h)()) {
         // Called through std::mem_fn: with the member-function pointer
         // captured by both lambdas, GCC's sanitized build reads it out of
         // bounds.
-        connect(b, &QPushButton::clicked, this, [this, gestore = std::mem_fn(h)] {
+        connect(b, &QPushButton::clicked, this, [this, b, gestore = std::mem_fn(h)] {
             if (!m_form) return;
             // The guarded pointer clears if the view is destroyed while the handler runs. aggiorna
-            // then runs only when no exception escaped and the view still exists.
+            // then runs only when no exception escaped, the view still exists and no close waits.
             QPointer<TStOrdCView> vivo(this);
-            if (!esegui([this, &gestore] { gestore(m_form); }) || !vivo) return;   // the handler may free the view
-            if (m_form) aggiorna();
+            bool riuscita = false;
+            {
+                TBloccoAzione blocco(this, PanelStOrdC, GroupOpzioni, nomeAzione(b));
+                riuscita = esegui([this, &gestore] { gestore(m_form); });
+            }
+            if (!vivo) return;   // the handler may free the view
+            // The close held back by closeEvent, also after a handler that failed.
+            if (property(ChiusuraRichiesta).toBool()) {
+                setProperty(ChiusuraRichiesta, false);
+                close();
+                return;
+            }
+            if (riuscita && m_form) aggiorna();
         });
     };
     lega(ButtonStampa, &TStOrdCForm::ButtonStampaClick);
@@ -108,7 +195,8 @@
     lega(ButtonMailConPdf, &TStOrdCForm::ButtonMailConPdfClick);
     lega(ButtonMailConXls, &TStOrdCForm::ButtonMailConXlsClick);
     lega(ButtonStampaMultiOpz, &TStOrdCForm::ButtonStampaMultiOpzClick);
-    // ButtonImpoMailClick is empty, so this button only refreshes the widgets.
+    // ButtonImpoMailClick is empty, so apart from the brief lock this button only refreshes the
+    // widgets.
     lega(ButtonImpoMail, &TStOrdCForm::ButtonImpoMailClick);
     // Chiudi closes the dialog directly; closeEvent then runs FormClose.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::close);
@@ -154,6 +242,17 @@
 
 void TStOrdCView::closeEvent(QCloseEvent* e)
 {
+    // The panel is disabled only while an action runs. The close then waits for the action's end,
+    // and the button's slot asks for it again.
+    if (m_form && !PanelStOrdC->isEnabledTo(this)) {
+        if (!property(ChiusuraRichiesta).toBool()) {
+            setProperty(ChiusuraRichiesta, true);
+            if (const QLabel* stato = rigaStato(this))
+                scriviStato(this, stato->text() + QStringLiteral(" - la finestra si chiude al termine"));
+        }
+        e->ignore();
+        return;
+    }
     // FormClose runs protected, so the close is accepted even if it throws.
     if (m_form) esegui([this] { m_form->FormClose(); });
     e->accept();
